When a case fails in the GUID text, registry number or status-to-Win32-error tests, the failure text is hard to trace to its row. The GUID test prints only the text's length, and several rows share the same length. The registry test shows an NTSTATUS as a negative decimal number. The status conversion test prints bare hex digits with no name. In these three tests a failure should say in words which GUID or status case broke, and should show the NTSTATUS in hexadecimal with a 0x prefix, so it can be understood without counting characters or converting numbers. The checks themselves stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the GUID test the loop streams `c.text.size()` after the `EXPECT_EQ`, and its comment says the length is there to help find the row. That works for 36, which is the text without braces, and for 37, which is the text with a digit missing. It does not work for 38, because both valid texts, the text with a digit in place of a dash and the text ending in `\u0135` all have 38 characters.

Two of those four rows are expected to succeed and two are expected to fail. A reader who sees 38 can use the expected boolean to cut the choice to two, but no further. If the `\u0135` row were accepted by mistake, the present failure would read as true against false, followed by 38, and the dash row would produce exactly the same text. With a name on each row, the first says "a character outside code page 1252" and the second says "a digit for a dash".

The descriptions already exist for most of the rejected rows, as trailing comments such as "no braces" and "one digit short". A comment helps only somebody who has the source open at the right line. I turn those comments into a `name` field and pass it to `SCOPED_TRACE`, so the same words appear in the test output. The comment "39 characters" becomes "a character after the closing brace", because that says what is wrong with the text and not merely how long it is.

`SCOPED_TRACE` suits this better than streaming the name after a single check. The GUID loop has further checks on `guid.Data1` and `guid.Data4[7]` for the valid rows, and today those fail with no hint of whether the upper-case or the lower-case text was parsed. A trace at the top of the loop body covers them as well. Once the row is named, the length adds nothing, so the comment about it goes together with the value.

The GUID check also reduces the result to a boolean through `NT_SUCCESS`, which hides the status that `RtlGUIDFromString` returned. I keep the boolean comparison, since validity is what the row states, but I hold the status in a local and stream it in hexadecimal. A valid text that is refused with `STATUS_INVALID_PARAMETER` then shows status 0xc000000d instead of only false against true. I do not tighten the check to one exact status, because this work is about the failure text.

In the registry number test the comparison is between two `NTSTATUS` values. `NTSTATUS` is a signed 32-bit `LONG`, so gtest prints any error as a negative decimal number. If a query returned `STATUS_OBJECT_TYPE_MISMATCH` where `STATUS_OBJECT_NAME_NOT_FOUND` was wanted, the output would today be -1073741788 against -1073741772, which nobody recognises. With the new message it also says got 0xc0000024, wanted 0xc0000034, and both can be looked up among the status definitions directly.

A small helper that formats a status would be the other way to do this, with both sides compared as strings. I prefer not to, because the comparison should stay on the numbers, and the status conversion test already streams `std::hex` into an assertion message. Following that habit needs no new function and no new include. The cast to `ULONG` makes it explicit that the bit pattern is printed, and `std::hex` stays in effect for the second value in the same message. The query moves into a local so that it runs once and its result can be used in both the comparison and the message.

The status conversion test already prints hexadecimal, but without a prefix and without a name. The success row would print a plain 0, and 0xC0000056 comes out as c0000056. I give each row the constant's name from the status header, for example `STATUS_DELETE_PENDING` for 0xC0000056, and I put one row on each line so that name, status and error read together. 0xC0FFEE00 has no constant, so its name says that the table does not know it.

The numeric literals stay in that table instead of being replaced by the constants. The comment in the loop explains why the values are unsigned, and literals also keep the expectation independent of the definitions. The risk I accept is a label that does not match its number, so each of the fourteen names has to be compared with its definition. The pairs of status and error keep their values and their order.

No new test is needed, since these are the tests and every expected value stays as it is. What deserves attention in review is that all eight GUID texts and all fifteen status rows are still there with the same expectations. A simple way to see the effect is to change one expected value locally for a moment and read the output, which should then name the row and show the status with its 0x prefix.

@@ -25,24 +25,25 @@
 
 TEST(Rtl, GuidFromStringTakesOnlyTheBracedFormInEitherCase) {
   const struct {
+    const char* name;
     std::u16string text;
     bool valid;
   } kCases[] = {
-      {u"{00A72D2B-F93A-418E-AB72-D7C43154CB75}", true},
-      {u"{00a72d2b-f93a-418e-ab72-d7c43154cb75}", true},
-      {u"00A72D2B-F93A-418E-AB72-D7C43154CB75", false},         // no braces
-      {u"{00A72D2B-F93A-418E-AB72-D7C43154CB7}", false},        // one digit short
-      {u"{00A72D2B-F93A-418E-AB72-D7C43154CB75}X", false},      // 39 characters
-      {u"{00A72D2B-F93A-418EAAB72-D7C43154CB75}", false},       // a digit for a dash
-      {u"{00A72D2B-F93A-418E-AB72-D7C43154CB7\u0135}", false},  // not even code page 1252
-      {u"", false},
+      {"upper case", u"{00A72D2B-F93A-418E-AB72-D7C43154CB75}", true},
+      {"lower case", u"{00a72d2b-f93a-418e-ab72-d7c43154cb75}", true},
+      {"no braces", u"00A72D2B-F93A-418E-AB72-D7C43154CB75", false},
+      {"one digit short", u"{00A72D2B-F93A-418E-AB72-D7C43154CB7}", false},
+      {"a character after the closing brace", u"{00A72D2B-F93A-418E-AB72-D7C43154CB75}X", false},
+      {"a digit for a dash", u"{00A72D2B-F93A-418EAAB72-D7C43154CB75}", false},
+      {"a character outside code page 1252", u"{00A72D2B-F93A-418E-AB72-D7C43154CB7\u0135}", false},
+      {"an empty text", u"", false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     GUID guid{};
     const UNICODE_STRING text = Counted(c.text);
-    // The text's length is printed on failure to help find the row, for example 36 without braces
-    // or 37 with a digit missing.
-    EXPECT_EQ(NT_SUCCESS(RtlGUIDFromString(&text, &guid)), c.valid) << c.text.size();
+    const NTSTATUS status = RtlGUIDFromString(&text, &guid);
+    EXPECT_EQ(NT_SUCCESS(status), c.valid) << "status 0x" << std::hex << static_cast<ULONG>(status);
     if (c.valid) {
       EXPECT_EQ(guid.Data1, 0x00A72D2Bu);
       // Data4 holds the last eight bytes in the order of the text, AB 72 D7 C4 31 54 CB 75, so
@@ -126,7 +127,11 @@
     // Starting each case at 7 shows whether a failed query wrote anything, since the only stored
     // number is 42.
     ULONG value = 7;
-    EXPECT_EQ(QueryNumber(c.path, c.value, c.flags, &value, c.default_type), c.status);
+    const NTSTATUS status = QueryNumber(c.path, c.value, c.flags, &value, c.default_type);
+    // An NTSTATUS is signed, so gtest prints an error as a negative decimal number. The message
+    // repeats both values in hexadecimal, as ntstatus.h writes them.
+    EXPECT_EQ(status, c.status) << "got 0x" << std::hex << static_cast<ULONG>(status) << ", wanted 0x"
+                                << static_cast<ULONG>(c.status);
     EXPECT_EQ(value, c.result);
   }
 }
@@ -219,18 +224,33 @@
 // 317.
 TEST(Rtl, StatusesBecomeTheWin32ErrorsUserModeSees) {
   const struct {
+    const char* name;
     ULONG status;
     DWORD error;
   } kCases[] = {
-      {0x00000000, 0},   {0x00000103, 997},  {0x40000000, 0},  // success and informational
-      {0x80000011, 170}, {0xC0000001, 31},   {0xC0000008, 6},    {0xC000000D, 87},
-      {0xC0000056, 5},   {0xC000009A, 1450}, {0xC000009D, 1167}, {0xC00000B5, 121},
-      {0xC0000120, 995}, {0xC0000017, 8},    {0xC0000034, 2},    {0xC0FFEE00, 317},  // unknown
+      // Success and informational.
+      {"STATUS_SUCCESS", 0x00000000, 0},
+      {"STATUS_PENDING", 0x00000103, 997},
+      {"STATUS_OBJECT_NAME_EXISTS", 0x40000000, 0},
+      // Warnings and errors.
+      {"STATUS_DEVICE_BUSY", 0x80000011, 170},
+      {"STATUS_UNSUCCESSFUL", 0xC0000001, 31},
+      {"STATUS_INVALID_HANDLE", 0xC0000008, 6},
+      {"STATUS_INVALID_PARAMETER", 0xC000000D, 87},
+      {"STATUS_DELETE_PENDING", 0xC0000056, 5},
+      {"STATUS_INSUFFICIENT_RESOURCES", 0xC000009A, 1450},
+      {"STATUS_DEVICE_NOT_CONNECTED", 0xC000009D, 1167},
+      {"STATUS_IO_TIMEOUT", 0xC00000B5, 121},
+      {"STATUS_CANCELLED", 0xC0000120, 995},
+      {"STATUS_NO_MEMORY", 0xC0000017, 8},
+      {"STATUS_OBJECT_NAME_NOT_FOUND", 0xC0000034, 2},
+      {"a status the table does not know", 0xC0FFEE00, 317},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // The table holds unsigned values because those from 0x80000000 up do not fit the signed
     // NTSTATUS without a cast.
-    EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(c.status)), c.error) << std::hex << c.status;
+    EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(c.status)), c.error) << "status 0x" << std::hex << c.status;
   }
 }
 
